The car's brakes can lose strength or misbehave when something else also acts on its speed. Holding the accelerator above 160 cancels the brake and the handbrake down to plain coasting. Off the road above 80, the handbrake slows the car less than it does on the road. At low frame rates, the handbrake can throw a slow car into the opposite direction or let a standing car creep away. The strongest thing slowing the car should decide, and the handbrake should stop the car and hold it still. Driving without these overlaps must feel as it does now.

The brakes, coasting and the ground beside the road all slow the car through one member, Drag, which Drive subtracts from Speed once per tick, scaled by SpeedFactor. The brake, the handbrake, coasting and the ground beside the road each assign Drag directly. When two of them apply in the same tick, the last assignment wins, whether it is the stronger or the weaker one.

The first bad overlap is in Accelerate. Above 160 it adds no speed and calls Coast, which replaces Drag with CoastDrag(). Drive calls Accelerate after ApplyBrake and ApplyHandbrake, so a driver who holds KeyUp while braking above 160 loses the 0.3 of the brake or the 0.6 of the handbrake. Such speeds are reachable, because nitro can push the car above 160.

The second overlap is the off-road rule. When OnRoad is false and Speed is above 80, Drive sets Drag to 0.5. That is right for a coasting car, and it also strengthens the ordinary brake, whose drag is 0.3. For the handbrake it is a reduction from 0.6 to 0.5, so grass makes the handbrake weaker than tarmac does.

The third problem concerns the moment of stopping. With the handbrake pulled, Drive only sets Speed to 0 when the result lies strictly between -1 and 1. A long tick can carry a slow car past that window on the other side. The same window is all that holds a standing car against the engine or the nitro, and a large enough SpeedFactor defeats it there as well.

A concrete case for the first problem is Speed 170 on the road, SpeedFactor 1, with KeyUp and KeyHandbrake held and no nitro burning. ApplyHandbrake sets Drag to 0.6, then Accelerate takes its upper branch and replaces it with the coasting drag. That is probably around 0.13 at this speed, so the tick ends near 169.87. Under the new rule the 0.6 survives and the tick ends at 169.4. Shedding the ten units down to 160 then takes 17 ticks instead of roughly 75.

For the stopping problem, take a tick at 30 frames a second, where SpeedFactor is probably 85 / 30, about 2.83. A car at Speed 0.5 whose driver pulls the handbrake loses 1.7 and ends at -1.2, outside the window, so it really moves backwards for a tick. With the new rule the sign has changed during the tick, so Speed becomes 0. A standing car with nitro burning and the handbrake pulled goes from 0 to 1.7 at the same rate today, and it will stay at 0.

My rule for the overlaps is that the strongest drag acts alone. I compare absolute values, because ApplyHandbrake uses -0.6 to slow a reversing car and a plain maximum would rank that below everything. A small helper, StrongerDrag, does the comparison, and both Accelerate and the off-road rule use it instead of assigning.

Adding the drags together would be the other obvious choice, but it would change ordinary driving. Braking off the road would rise from 0.5 to 0.8 and coasting there would exceed 0.5 too. Picking the strongest leaves both at 0.5 and only alters the combinations where a weaker value overwrote a stronger one.

Simply reordering the calls in Drive is not enough either. Calling Accelerate before the brakes would let ApplyBrake replace the coasting drag, but ReleaseBrake would then also wipe it out when no brake is held. ApplyHandbrake also picks its sign from Speed, so it should keep seeing the speed the tick started with. I therefore keep the order of the calls and change only how the later ones combine with Drag.

Coast itself can keep assigning. Once Accelerate no longer calls it, Drive uses it only when neither KeyUp nor KeyDown is held, and before ApplyHandbrake runs, so there is nothing stronger for it to destroy. Keeping ApplyBrake, ReleaseBrake and Coast as plain assignments also means that each tick starts from a fresh value and that a direct call to any of them sets the same Drag as before.

The stopping rule needs the speed at the start of the tick, before the engine or the nitro adds to it. HeldSpeed compares the sign of that value with the sign of the result. If they differ, the car has stopped or passed through a standstill, or it was standing already, and the answer is 0. Otherwise the existing window still applies, so anything slower than 1 counts as standing. I do not apply this to the foot brake, because KeyDown is also how the driver goes into reverse, so passing through zero is intended there.

Since that starting value, the pedals, the drag and the stop all belong to one calculation, I gather them in a file-local function, UpdateSpeed, which Drive calls where the block stands today. It works on the members that TPlayer already makes public, so the class declaration does not have to change. The snap of tiny speeds to 0, the limit of -15 in reverse and the update of Speed10 keep their order inside it. Heading is still computed right after it.

One neighbouring behaviour stays deliberately as it is. Burning nitro adds 0.6 per tick, and the handbrake takes off 0.6, so on a car moving forward on the road the two cancel out. That is a contest between thrust and braking, not one drag overwriting another, and I see no reason to rebalance it. The standing car is affected, because the handbrake now holds it at any frame rate.

Tests should run whole ticks through DoMove rather than call single operations, since the faults come from the combination. One should check that KeyUp with the handbrake at 170 gives Drag 0.6, and that KeyUp with KeyDown there gives 0.3. Another should check that the handbrake off the road at 100 takes off 0.6, while coasting there still takes off 0.5. With a SpeedFactor near 2.83, a car at 0.5 and one at -0.5 should both end at 0 under the handbrake. A standing car with nitro and the handbrake should stay at 0, and KeyDown alone from a low speed should still lead into reverse.

@@ -24,7 +24,62 @@
 const std::string HornSound = "Horn";
 const std::string GunSound = "MachineGun";
 
+// Speed lost per tick to each thing that slows the car, before the frame
+// scaling.
+constexpr double BrakeDrag = 0.3;
+constexpr double HandbrakeDrag = 0.6;
+constexpr double OffRoadDrag = 0.5;
+// The ground beside the road slows the car only above this speed.
+constexpr double OffRoadSpeed = 80;
+// Under the handbrake a car slower than this, either way, stands still.
+constexpr double HandbrakeHoldSpeed = 1;
+
 int Sign(double v) { return (v > 0) - (v < 0); }
+
+// The one of two drags that slows the car more. The handbrake's is negative
+// while the car reverses, so their sizes are compared.
+double StrongerDrag(double a, double b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// The speed a tick under the handbrake ends with, given the speed it began
+// with and the one worked out for its end. The handbrake stops the car and
+// holds it: however long the tick, it never sends the car the other way and
+// never lets a standing car go.
+double HeldSpeed(double before, double after) {
+  if (Sign(before) != Sign(after)) return 0;
+  return std::fabs(after) < HandbrakeHoldSpeed ? 0 : after;
+}
+
+// One tick of the car's speed: the pedals and the nitro first, then the
+// drag. Where several things slow the car at once, the strongest one acts
+// alone.
+void UpdateSpeed(TPlayer& car) {
+  // Taken before the engine or the nitro adds to it.
+  const double before = car.Speed;
+
+  if (car.KeyDown) {
+    car.ApplyBrake();
+  } else {
+    car.ReleaseBrake();
+  }
+  if (!car.KeyUp && !car.KeyDown) car.Coast();
+  if (car.KeyHandbrake) car.ApplyHandbrake();
+  const bool nitroBurns = car.KeyNitro && car.NitroOn;
+  if (nitroBurns) {
+    car.NitroBoost();
+    car.BurnNitro();
+  }
+  if (car.KeyUp && !nitroBurns) car.Accelerate();
+  if (!car.OnRoad && car.Speed > OffRoadSpeed) car.Drag = StrongerDrag(car.Drag, OffRoadDrag);
+
+  car.Speed -= car.Drag * SpeedFactor;
+  // The snap catches the last step of a coast, which is as small as the
+  // tick: unscaled, it would also swallow every step of a start from a
+  // standstill on a display of 255 Hz or more.
+  if (car.Speed > 0 && car.Speed < 0.1 * SpeedFactor) car.Speed = 0;
+  if (car.Speed < -15) car.Speed = -15;
+  if (car.KeyHandbrake) car.Speed = HeldSpeed(before, car.Speed);
+  car.Speed10 = car.Speed / 10;
+}
 
 }  // namespace
 
@@ -152,29 +207,7 @@
     if (KeyLeft) SteerLeft();
     if (KeyRight) SteerRight();
   }
-  if (KeyDown) {
-    ApplyBrake();
-  } else {
-    ReleaseBrake();
-  }
-  if (!KeyUp && !KeyDown) Coast();
-  if (KeyHandbrake) ApplyHandbrake();
-  const bool nitroBurns = KeyNitro && NitroOn;
-  if (nitroBurns) {
-    NitroBoost();
-    BurnNitro();
-  }
-  if (KeyUp && !nitroBurns) Accelerate();
-  if (!OnRoad && Speed > 80) Drag = 0.5;
-
-  Speed -= Drag * SpeedFactor;
-  // The snap catches the last step of a coast, which is as small as the
-  // tick: unscaled, it would also swallow every step of a start from a
-  // standstill on a display of 255 Hz or more.
-  if (Speed > 0 && Speed < 0.1 * SpeedFactor) Speed = 0;
-  if (Speed < -15) Speed = -15;
-  if (KeyHandbrake && Speed > -1 && Speed < 1) Speed = 0;
-  Speed10 = Speed / 10;
+  UpdateSpeed(*this);
   Heading = SpriteRound(Steer / 2);
 
   if (KeyFire && WeaponFrame == WeaponFrames) {
@@ -229,23 +262,28 @@
 }
 
 void TPlayer::Accelerate() {
-  // 160 is the top speed under power; above it the engine only holds it.
+  // 160 is the top speed under power; above it the car coasts down, unless
+  // a brake already slows it more.
   if (Speed > 160) {
-    Coast();
+    Drag = StrongerDrag(Drag, CoastDrag());
   } else {
     Speed += AccelerationAt() * SpeedFactor;
   }
 }
 
+// Coasting and the foot brake, held or released, start the tick's drag
+// afresh; whatever else slows the car is weighed against it afterwards.
 void TPlayer::Coast() { Drag = CoastDrag(); }
 
-void TPlayer::ApplyBrake() { Drag = 0.3; }
+void TPlayer::ApplyBrake() { Drag = BrakeDrag; }
 
 void TPlayer::ReleaseBrake() { Drag = 0; }
 
 void TPlayer::ApplyHandbrake() {
-  if (Speed > 0) Drag = 0.6;
-  if (Speed < 0) Drag = -0.6;
+  // Stronger than every other drag, so it may simply replace the one before.
+  // A standing car needs none: HeldSpeed keeps it where it is.
+  if (Speed > 0) Drag = HandbrakeDrag;
+  if (Speed < 0) Drag = -HandbrakeDrag;
 }
 
 void TPlayer::NitroBoost() {
